When the workspace changes size while a modal is shown, its dark surround is thrown away and a new one takes its place. If the modal is still entering, the surround loses its running animation and jumps to its final pose while the panel carries on growing. The rounded corners are also drawn afresh on every resize, even when they look the same. A resize should keep the surround that is already on screen, so that darkModalView() stays the same view and an entrance under way continues. The surround, panel and content must end up at the same positions as today.

The weakness is in __layoutModal. Once the modal layer's size differs from the light container's, it calls __createDarkModalBackgroundViewWithContentSize for a second surround, copies alpha and transform from the old one, inserts the new one below the old one and removes the old one. The comment there promises that a modal caught mid-entry or mid-exit keeps its pose, and that promise does not hold.

It fails because alpha() and transform() return the layer's model values. In this platform layer a change takes its final value at once, and the motion is only a record of a view animation kept on the layer. When the entrance has started, the model values are probably already identity and full alpha, since that is where it ends. Copying them gives the new surround the end of the entrance, not the point it has reached.

Removing the old surround makes this worse. A view that leaves its window has the animations of its layers removed, and removing such a record ends the view animation that added it, running its completion with NO. So the resize both shows a surround already at rest and interferes with the animation that it probably shares with the panel. The panel keeps its own view, so the two halves of one entrance no longer match.

There is a smaller cost as well. Each call draws four corner masks through TBCreateBitmapContext, although the corner radius is usually the same before and after the resize. With the default dark radius of 30 at scale 2, each mask is 60 x 60 pixels. Drawing them again gives exactly the images that were just dropped.

I considered keeping the replacement and copying the animations to the new view. The layer's interface does let one read animations by key, but adding them again would restart their clock and detach them from the completion of the original group. Keeping the view avoids that question altogether. The surround only consists of four bands and up to four corner squares, and all of them can be moved.

So I make the surround a small pf::View subclass in this file, TBModalSurroundView, which holds its bands and its corner squares. Its setHole takes the hole's size and corner radius, computes the geometry from its own bounds, creates whatever pieces are missing and sets the frames of the rest. __createDarkModalBackgroundViewWithContentSize builds one and calls setHole, and __layoutModal gives the existing one the new bounds and calls setHole again. Entry and resize therefore share one computation.

I do not put this work in layoutSubviews. That runs on a later main-loop turn or at layoutIfNeeded, so a caller that enters a modal and inspects darkModalView() straight away would find it empty, whereas today the pieces exist on return. A direct call keeps that timing. It also means the pieces move in the same pass as the panel and the content.

In __layoutModal I use a static_cast, because _darkModalView should only ever hold what the creating function returns. setFrame on the surround needs no saving of its transform: the layer sets bounds size and position as if the transform were the identity. It touches neither opacity nor transform, so the animation records for those two stay where they are.

A concrete case is a default modal of 680 points with dark margin 8, in a layer that goes from 1024 x 768 to 1366 x 1024 at scale 2. The hole is 688 points square. At first its origin is at (168, 40), and afterwards it is at (339, 168). Under the present lines the second geometry appears on a new view with four new masks. Under the new lines the same view gets it: the top band becomes 1366 x 168, the left band 339 x 688 starting at y 168, and the top right square moves from (826, 40) to (997, 168) with its mask untouched.

The masks do depend on two values, the effective radius and the screen scale. The radius is capped at half the hole's shorter side, so a very small layer can change it: a hole 48 points high caps a radius of 30 at 24, and the mask becomes 48 pixels wide at scale 2. setHole therefore remembers the radius and the scale it last used and draws the masks again when either differs. The squares themselves stay and just receive a new mask.

Two corner cases must keep their present result. A radius of zero gives a mask side of zero, and then no corner square exists, so the hole stays square. If a bitmap cannot be made, the error is logged and that corner stays sharp, as now. Since the square is then missing, the next call of setHole tries again, which matches today's behaviour of starting from nothing on each resize. If a square existed and its new mask cannot be made, the square is removed, because a full dark square would cover part of the panel.

While here, I take the centring arithmetic into one helper, centredOnPoints. The same pair of std::ceil expressions is written out for the panel when it is created, for the panel on resize, for the content on entry and for the content on resize. A resize that works in place is only right if it lands where a fresh entry would, and one formula guarantees that. For the example above the panel of 700 points goes to (333, 162) and the content of 680 points to (343, 172), the same values as the expressions give today.

What callers can notice is limited. darkModalView() keeps returning the same pointer across a resize while the modal is shown, and the surround's className() becomes "TBModalSurroundView" instead of "View". The order of the pieces stays bands first and corners after, each with the same colour. The surround also keeps its place above the light container, because it is never taken out of its superview. I should still check that no test depends on the plain class name, though that seems unlikely.

A test should enter a modal, keep darkModalView(), resize the workspace and lay it out, and then require the same pointer, a frame equal to the modal layer's bounds and the band frames from the example. A second should resize during an animated entrance and require that the surround's layer still has its opacity and transform animations. A third should compare the corner masks before and after: the same layer objects when the radius is unchanged, and new ones of the smaller size when the hole is small enough to cap it.

@@ -4,12 +4,13 @@
  * a light container with a rounded panel holding the controller's view, under a dark surround with
  * a matching rounded hole. Both animate in from a hidden pose while accessories and notifications
  * fade, and exit reverses this before removing them. Layout refits the canvas, the marching-ants
- * border and any shown modal. Canvas callbacks are logged, and a finished move puts the canvas
- * back.
+ * border and any shown modal, moving the modal's views without replacing them. Canvas callbacks
+ * are logged, and a finished move puts the canvas back.
  */
 #include "WorkspaceUI/TBWorkspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CorvaKit/Utils/TBBitmapContext.h"
@@ -106,6 +107,109 @@
     // Runs last, once the layer views have their new bounds, because the modal refit reads them.
     __layoutModal();
 }
+
+namespace {
+
+// The rectangle of `size` centred in `room`, its origin rounded up to whole points.
+pf::Rect centredOnPoints(pf::Size size, pf::Size room) {
+    return {{std::ceil(room.width / 2 - size.width / 2), std::ceil(room.height / 2 - size.height / 2)}, size};
+}
+
+// A modal's surround. Its pieces are moved when the hole or the bounds change, not made again, so
+// it stays one view, and keeps its animations, for as long as its modal is shown.
+class TBModalSurroundView : public pf::View {
+public:
+    using pf::View::View;
+    const char* className() const override { return "TBModalSurroundView"; }
+
+    // Lays the pieces around a hole of this size in the middle of the bounds.
+    void setHole(pf::Size hole, double cornerRadius) {
+        const double s = pf::Screen::scale();
+        const double W = bounds().size.width, H = bounds().size.height;
+        // On whole pixels, as the hole was always placed.
+        const double x0 = std::ceil(W * s / 2 - hole.width * s / 2) / s;
+        const double y0 = std::ceil(H * s / 2 - hole.height * s / 2) / s;
+        const double x1 = x0 + hole.width, y1 = y0 + hole.height;
+        // The top and bottom bands span the full width, and the side bands fill the hole's height
+        // between them. The max calls keep sizes from going negative when the hole is larger than
+        // the bounds.
+        const pf::Rect bands[] = {
+            {{0, 0}, {W, std::max(0.0, y0)}},
+            {{0, y1}, {W, std::max(0.0, H - y1)}},
+            {{0, y0}, {std::max(0.0, x0), hole.height}},
+            {{x1, y0}, {std::max(0.0, W - x1), hole.height}},
+        };
+        for (size_t i = 0; i < _bands.size(); ++i) {
+            if (!_bands[i]) _bands[i] = addPiece_();
+            _bands[i]->setFrame(bands[i]);
+        }
+
+        // The radius is capped at half the hole's shorter side. The masks depend on it and on the
+        // scale alone, so they are drawn again only when one of the two changes.
+        const double r = std::min({cornerRadius, hole.width / 2, hole.height / 2});
+        const bool sameMasks = r == _maskRadius && s == _maskScale;
+        _maskRadius = r;
+        _maskScale = s;
+        // Top left, top right, bottom left, bottom right.
+        const pf::Point corners[] = {{x0, y0}, {x1 - r, y0}, {x0, y1 - r}, {x1 - r, y1 - r}};
+        for (size_t i = 0; i < _corners.size(); ++i) {
+            auto& square = _corners[i];
+            if (!square || !sameMasks) {
+                auto mask = cornerMask_(i, r, s);
+                // A corner without a mask gets no square, so that corner of the hole stays sharp.
+                if (!mask) {
+                    if (square) square->removeFromSuperview();
+                    square = nullptr;
+                    continue;
+                }
+                if (!square) square = addPiece_();
+                square->layer()->setMask(mask);
+            }
+            square->setFrame({corners[i], {r, r}});
+        }
+    }
+
+private:
+    std::shared_ptr<pf::View> addPiece_() {
+        auto piece = std::make_shared<pf::View>();
+        piece->setBackgroundColor(pf::Color::white(0.1, 0.8));
+        addSubview(piece);
+        return piece;
+    }
+
+    // Opaque but for the quarter disc centred at the square's inner corner, so the dark square
+    // shows just beyond the rounded corner. nullptr for a zero radius or without a bitmap.
+    std::shared_ptr<pf::Layer> cornerMask_(size_t corner, double r, double s) const {
+        // A radius of 10 at scale 2 gives 20 pixels.
+        const size_t side = static_cast<size_t>(std::ceil(r * s));
+        if (side == 0) return nullptr;
+        auto context = TBCreateBitmapContext(side, side);
+        if (!context) {
+            TBLogError(TB_FUNC, "no mask of %zu x %zu pixels", side, side);
+            return nullptr;
+        }
+        context->setFillColor(pf::Color::blackColor());
+        context->fillRect({{0, 0}, {double(side), double(side)}});
+        context->setBlendMode(pf::GraphicsContext::BlendMode::Clear);
+        // The disc's centre within the square, in pixels.
+        const double cx = corner % 2 == 0 ? r * s : 0;
+        const double cy = corner < 2 ? r * s : 0;
+        context->fillPath(pf::Path::ellipse({{cx - r * s, cy - r * s}, {2 * r * s, 2 * r * s}}));
+        auto mask = std::make_shared<pf::Layer>();
+        mask->setFrame({{0, 0}, {r, r}});
+        mask->setContents(context->makeImage());
+        // The image holds side pixels; this scale makes it cover r points.
+        mask->setContentsScale(s);
+        return mask;
+    }
+
+    std::array<std::shared_ptr<pf::View>, 4> _bands;
+    std::array<std::shared_ptr<pf::View>, 4> _corners;
+    // What the corners' masks were last drawn for.
+    double _maskRadius = 0, _maskScale = 0;
+};
+
+}  // namespace
 
 // A modal larger than the screen (the drawer on a screen 540 points high) would put its own buttons
 // out of reach: it shrinks to fit, its panel and surround inside the layer, and keeps at least the
@@ -133,19 +237,12 @@
     if (_lightModalView->bounds().size == bounds.size) return;
     const pf::Size fitted = fittedModalContentSize_();
     const double w = fitted.width, h = fitted.height;
-    // The surround's mask is a picture of the layer's size: it is made again; the panel is centred
-    // again, its content with it.
-    auto dark = __createDarkModalBackgroundViewWithContentSize({w + _modalDarkMargin, h + _modalDarkMargin},
-                                                               _modalDarkRadius);
-    dark->setUserInteractionEnabled(false);
-    // The new surround takes over the old one's alpha and transform, so a modal caught mid-entry
-    // or mid-exit keeps its pose. It goes in just below the old one to keep its place in the
-    // stack.
-    dark->setAlpha(_darkModalView->alpha());
-    dark->setTransform(_darkModalView->transform());
-    modalView->insertSubviewBelow(dark, _darkModalView.get());
-    _darkModalView->removeFromSuperview();
-    _darkModalView = dark;
+    // The surround is laid out again in place. A view taken from its window loses its animations,
+    // so a surround replaced while the modal enters would jump to the end of its entrance. Every
+    // surround comes from __createDarkModalBackgroundViewWithContentSize, hence the cast.
+    auto& surround = static_cast<TBModalSurroundView&>(*_darkModalView);
+    surround.setFrame(bounds);
+    surround.setHole({w + _modalDarkMargin, h + _modalDarkMargin}, _modalDarkRadius);
 
     // The frame is set on an untransformed view so the container gets exactly the layer's bounds;
     // the saved transform then goes back, so an entry scale in progress carries on.
@@ -156,15 +253,12 @@
     // The panel is the container's first subview, because the controller's view is added after it
     // when the modal enters.
     if (!_lightModalView->subviews().empty()) {
-        _lightModalView->subviews().front()->setFrame(
-            {{std::ceil(bounds.size.width / 2 - panel.width / 2), std::ceil(bounds.size.height / 2 - panel.height / 2)},
-             panel});
+        _lightModalView->subviews().front()->setFrame(centredOnPoints(panel, bounds.size));
     }
     if (_presentedModalVC) {
         // The controller's view is centred at the fitted size on whole points, like the panel, so
         // it keeps half the light margin inside the panel on each side.
-        _presentedModalVC->view()->setFrame({{std::ceil(bounds.size.width / 2 - w / 2), std::ceil(bounds.size.height / 2 - h / 2)},
-                                             {w, h}});
+        _presentedModalVC->view()->setFrame(centredOnPoints(fitted, bounds.size));
     }
     _lightModalView->setTransform(transform);
 }
@@ -267,12 +361,10 @@
     if (controller) {
         _presentedModalVC = controller;
         _modalLayerViewController->addChildViewController(controller);
-        const pf::Rect container = light->frame();
         // Example: in a light container 1024 wide, content 600 wide sits at x 212. With a light
         // margin of 20 the panel is 620 wide and sits at 202, reaching 10 beyond the content on
         // each side.
-        controller->view()->setFrame({{std::ceil(container.size.width / 2 - w / 2), std::ceil(container.size.height / 2 - h / 2)},
-                                      {w, h}});
+        controller->view()->setFrame(centredOnPoints(fitted, light->frame().size));
         light->addSubview(controller->view());
         controller->didMoveToParentViewController(_modalLayerViewController.get());
     }
@@ -344,67 +436,9 @@
     // The surround covers the whole modal layer in a translucent dark grey and leaves the hole
     // clear.
     const auto& modalView = _modalLayerViewController->view();
-    auto dark = std::make_shared<pf::View>(modalView->bounds());
+    auto dark = std::make_shared<TBModalSurroundView>(modalView->bounds());
     dark->setBackgroundColor(pf::Color::clearColor());
-    const pf::Color shade = pf::Color::white(0.1, 0.8);
-
-    const double s = pf::Screen::scale();
-    const double W = modalView->bounds().size.width, H = modalView->bounds().size.height;
-    // On whole pixels, as the hole was always placed.
-    const double x0 = std::ceil(W * s / 2 - contentSize.width * s / 2) / s;
-    const double y0 = std::ceil(H * s / 2 - contentSize.height * s / 2) / s;
-    const double x1 = x0 + contentSize.width, y1 = y0 + contentSize.height;
-    auto piece = [&](pf::Rect frame) {
-        auto v = std::make_shared<pf::View>(frame);
-        v->setBackgroundColor(shade);
-        dark->addSubview(v);
-        return v;
-    };
-    // The top and bottom bands span the full width, and the side bands fill the hole's height
-    // between them. The max calls keep sizes from going negative when the content is larger than
-    // the layer.
-    piece({{0, 0}, {W, std::max(0.0, y0)}});
-    piece({{0, y1}, {W, std::max(0.0, H - y1)}});
-    piece({{0, y0}, {std::max(0.0, x0), contentSize.height}});
-    piece({{x1, y0}, {std::max(0.0, W - x1), contentSize.height}});
-
-    // The radius is capped at half the hole's shorter side, and each mask square is ceil(r ×
-    // scale) pixels: a radius of 10 at scale 2 gives 20.
-    const double r = std::min({cornerRadius, contentSize.width / 2, contentSize.height / 2});
-    const size_t side = static_cast<size_t>(std::ceil(r * s));
-    // A zero radius leaves the hole square, with no corner pieces.
-    if (side == 0) return dark;
-    // Each corner square is dark but for the quarter disc centred at its inner corner.
-    const struct {
-        pf::Point at;      // the square's origin, in points
-        pf::Point centre;  // the disc's centre within the square, in pixels
-    } corners[] = {
-        {{x0, y0}, {r * s, r * s}},
-        {{x1 - r, y0}, {0, r * s}},
-        {{x0, y1 - r}, {r * s, 0}},
-        {{x1 - r, y1 - r}, {0, 0}},
-    };
-    for (const auto& c : corners) {
-        auto context = TBCreateBitmapContext(side, side);
-        // A corner without a bitmap gets no square, so that corner of the hole stays sharp.
-        if (!context) {
-            TBLogError(TB_FUNC, "no mask of %zu x %zu pixels", side, side);
-            continue;
-        }
-        context->setFillColor(pf::Color::blackColor());
-        context->fillRect({{0, 0}, {double(side), double(side)}});
-        context->setBlendMode(pf::GraphicsContext::BlendMode::Clear);
-        // Clearing the disc leaves the mask opaque only outside it, so the dark square shows just
-        // beyond the rounded corner.
-        context->fillPath(pf::Path::ellipse({{c.centre.x - r * s, c.centre.y - r * s}, {2 * r * s, 2 * r * s}}));
-        auto square = piece({c.at, {r, r}});
-        auto mask = std::make_shared<pf::Layer>();
-        mask->setFrame({{0, 0}, {r, r}});
-        mask->setContents(context->makeImage());
-        // The image holds side pixels; this scale makes it cover r points.
-        mask->setContentsScale(s);
-        square->layer()->setMask(mask);
-    }
+    dark->setHole(contentSize, cornerRadius);
     return dark;
 }
 
@@ -413,9 +447,7 @@
     const auto& modalView = _modalLayerViewController->view();
     auto container = std::make_shared<pf::View>(modalView->bounds());
     container->setBackgroundColor(pf::Color::clearColor());
-    const double W = modalView->bounds().size.width, H = modalView->bounds().size.height;
-    auto panel = std::make_shared<pf::View>(pf::Rect{
-        {std::ceil(W / 2 - contentSize.width / 2), std::ceil(H / 2 - contentSize.height / 2)}, contentSize});
+    auto panel = std::make_shared<pf::View>(centredOnPoints(contentSize, modalView->bounds().size));
     panel->setBackgroundColor(pf::Color::white(1.0, 0.95));
     panel->layer()->setCornerRadius(cornerRadius);
     panel->layer()->setBorderColor(pf::Color::whiteColor());
